The virtual button tests mostly look at a new button and one thing at a time, so some faults could pass. Turning key labels off is tried only on a button that already has the plain layout. After a second push during the pressed look, only the background sprite is looked at. Please cover one button going through successive changes: labels off, on and off again, a repeated push, a push after a release, and labels turned on in mid-push. Also check that taps and the pressed look leave each other alone. Existing checks should stay as strict.

The button keeps its display state in plain public fields: the background sprite, the icon position, the icon size, the label and a handle for the release timer. Those fields survive from one call to the next, so the interesting mistakes are in the transitions between states. The present tests mostly set up a fresh button, do one thing and look at the result, and that hides some transitions.

The clearest gap is in the key label test. Its loop constructs a `hw::Harness` and loads the scene again for each case, so the case with `show` set to false always starts from a new button. The header gives a new button a rest position of (0, 1.93), a size of (80, 80) and an invisible label, which are exactly the values that the false case expects. The case therefore cannot tell a working call from one that does nothing.

A concrete example shows this. Suppose `SetKeyBinding(false, "punch")` forgets to restore the icon size. Under the present lines the size is 80 by 80 before the call and 80 by 80 after it, so the case passes. If the same button has just been through the labelled case, its size is 67 by 67 and the comparison with 80 by 80 fails, which is what I want from the test.

So I create the harness and the button once, before the loop, and run three cases on them: plain, labelled, plain. I keep the first plain case on purpose. Simply reusing the button with the present order of true and then false would cover the way back, but it would lose the call that turns labels off on an untouched button. With three cases nothing that is checked today disappears. Naming the two layouts `plain` and `labelled` also avoids writing the plain values twice in the list.

The second gap is the repeated push. After the push that restarts the timer, the test advances 0.08 s and then checks only `bg_sprite`. The icon should be 4 units below its rest position however often the button is pushed. An implementation that lowered the icon from wherever it currently is would put it at -2.07 after the first push and at -6.07 after the second. If the release then set the rest position outright, the final check of 1.93 would still pass and nobody would notice. Checking the whole pressed look directly after the second push compares the height with -2.07 and catches that.

The same test stops at the first release. A push that comes after the timer has ended takes a different path from one that interrupts a running timer, because `delayed_release` is empty by then. I add one more push there, check the pressed look, wait 0.2 s and check the released look. The wait is twice the release delay of 0.1 s, so rounding to whole frames cannot make the result uncertain.

The third gap is a layout change in the middle of a push. The header states that a new rest position shows at the next push or release, and the release half of that sentence deserves a case where the layout changes while the button is down. I push a plain button and turn the labels on. The icon must still be at (0, -2.07), with the pressed sprite and a running timer. After 0.2 s it must be at (-4, 4) with the released sprite. A release routine that remembered the rest position from the moment of the push would go back to (0, 1.93) and fail here.

The last gap is the separation that the opening comment of the file promises between taps and the pressed look. The tap test uses a bare button and never looks at the sprite or the icon. On a loaded button I check that a tap alone leaves the released look in place and starts no timer, and that a push is not reported as a tap. I also tap during the pressed look and read the tap only after the release, since the header says that a tap is kept until it is read.

These sequences ask the same question many times: is the button completely pressed or completely released? Repeating three comparisons at every step would make it easy to leave one out, and the check after the second push already covers only the sprite. I therefore add two small helpers, `ExpectPressedLook` and `ExpectReleasedLook`, that compare the sprite, the icon position and the timer handle together. Each takes a short text describing the moment, because a failure inside a helper would otherwise point only at the helper's own line.

The helpers take the expected rest position as an argument instead of reading `icon_start_pos` from the button. If they read it, a wrong stored rest position would agree with a wrong icon position and both would look fine. The constants `kPlainRest` and `kLabelRest` hold the two positions as the test understands them. For the pressed position the helper adds (0, -4) to the rest position, so the exact float comparison involves a single addition, and the sprite names are the literals that the scene builder assigns.

I considered a separate test for turning labels off, leaving the loop as it is. That would keep a false case that proves little, and it would repeat the list of expected values somewhere else. Changing the loop is smaller and strengthens every comparison in its body. I do not assert what `keybinding_text` holds once the label is hidden, because the header does not promise anything about it.

Everything here uses public fields and methods together with the harness calls that the tests already make, so no production code has to change. The implementation probably satisfies all of these cases, since each one follows from the header's comments or from existing expectations. The opening comment gets an extra sentence, so that a reader knows why several tests deliberately keep one button through a sequence.

@@ -2,7 +2,8 @@
  * Tests the punch button's two separate sides: taps, which are stored until the game reads them,
  * and the pressed look, which a push starts and a timer ends. The tap test needs only a bare
  * button. The others load a small scene with a key binding manager and let the harness advance
- * time, because the release comes later and the label depends on the bindings.
+ * time, because the release comes later and the label depends on the bindings. Several of them
+ * take one button through a sequence of changes, because a new button already has the plain look.
  */
 #include "game/level/virtual_button.h"
 
@@ -29,6 +30,23 @@
     return h.scene().find("button_punch")->get_component<VirtualButton>();
 }
 
+// The icon's rest positions without and with the key label.
+const glm::vec2 kPlainRest{0.0f, 1.93f};
+const glm::vec2 kLabelRest{-4.0f, 4.0f};
+
+// The whole pressed look: the sprite, the icon 4 units below `rest` and a running release timer.
+void ExpectPressedLook(const VirtualButton& b, glm::vec2 rest, const char* when) {
+    EXPECT_EQ(b.bg_sprite, "gui-button-pressed") << when;
+    EXPECT_EQ(b.icon_position, rest + glm::vec2(0.0f, -4.0f)) << when;
+    EXPECT_TRUE(b.delayed_release) << when;
+}
+
+void ExpectReleasedLook(const VirtualButton& b, glm::vec2 rest, const char* when) {
+    EXPECT_EQ(b.bg_sprite, "gui-button-released") << when;
+    EXPECT_EQ(b.icon_position, rest) << when;
+    EXPECT_FALSE(b.delayed_release) << when;
+}
+
 TEST(VirtualButton, EachTapIsReportedOnceAndTwoTapsBetweenReadsAreOnePress) {
     VirtualButton b;
     EXPECT_FALSE(b.ButtonPressed());
@@ -40,6 +58,22 @@
     EXPECT_FALSE(b.ButtonPressed());
     b.OnButtonClicked();
     EXPECT_TRUE(b.ButtonPressed());
+}
+
+TEST(VirtualButton, TapsAndThePressedLookLeaveEachOtherAlone) {
+    hw::Harness h;
+    VirtualButton* b = LoadButtonScene(h);
+    b->OnButtonClicked();
+    ExpectReleasedLook(*b, kPlainRest, "after a tap alone");
+    EXPECT_TRUE(b->ButtonPressed());
+
+    b->VirtualPush();
+    EXPECT_FALSE(b->ButtonPressed()) << "a push is not a tap";
+    // A tap during the pressed look is still there after the release.
+    b->OnButtonClicked();
+    h.seconds(0.2);
+    ExpectReleasedLook(*b, kPlainRest, "0.2 s after the push");
+    EXPECT_TRUE(b->ButtonPressed());
 }
 
 TEST(VirtualButton, PushShowsThePressedLookForATenthOfASecondAfterTheLastPush) {
@@ -54,6 +88,8 @@
     h.seconds(0.05);
     EXPECT_EQ(b->bg_sprite, "gui-button-pressed");
     b->VirtualPush();  // restarts the timer
+    // The icon is lowered from its rest position, not from where the first push left it.
+    ExpectPressedLook(*b, kPlainRest, "pushed again while pressed");
     h.seconds(0.08);
     EXPECT_EQ(b->bg_sprite, "gui-button-pressed") << "0.13 s after the first push";
     // This makes 0.12 s since the second push, past the tenth of a second; the check before it was
@@ -62,6 +98,11 @@
     EXPECT_EQ(b->bg_sprite, "gui-button-released");
     EXPECT_EQ(b->icon_position, glm::vec2(0.0f, 1.93f));
     EXPECT_FALSE(b->delayed_release);
+
+    b->VirtualPush();
+    ExpectPressedLook(*b, kPlainRest, "pushed again after the release");
+    h.seconds(0.2);
+    ExpectReleasedLook(*b, kPlainRest, "0.2 s after the last push");
 }
 
 TEST(VirtualButton, KeyLabelsChangeTheIconAtTheNextPushOrRelease) {
@@ -71,11 +112,13 @@
         glm::vec2 size;
         bool label_visible;
     };
-    const Case cases[] = {{true, {-4.0f, 4.0f}, {67.0f, 67.0f}, true},
-                          {false, {0.0f, 1.93f}, {80.0f, 80.0f}, false}};
-    for (const Case& c : cases) {
-        hw::Harness h;
-        VirtualButton* b = LoadButtonScene(h);
+    const Case plain{false, kPlainRest, {80.0f, 80.0f}, false};
+    const Case labelled{true, kLabelRest, {67.0f, 67.0f}, true};
+    // One button goes through all cases. A new button already has the plain values, so only the
+    // last case shows that turning the labels off brings them back.
+    hw::Harness h;
+    VirtualButton* b = LoadButtonScene(h);
+    for (const Case& c : {plain, labelled, plain}) {
         // A position that matches neither layout shows that SetKeyBinding stores the new rest
         // position without moving the icon.
         b->icon_position = {9.0f, 9.0f};
@@ -93,6 +136,17 @@
     }
 }
 
+TEST(VirtualButton, KeyLabelTurnedOnDuringAPushMovesTheIconAtTheRelease) {
+    hw::Harness h;
+    VirtualButton* b = LoadButtonScene(h);
+    b->VirtualPush();
+    b->SetKeyBinding(true, "punch");
+    // The push goes on at the old place; the release uses the rest position stored meanwhile.
+    ExpectPressedLook(*b, kPlainRest, "label turned on during the push");
+    h.seconds(0.2);
+    ExpectReleasedLook(*b, kLabelRest, "released with the label on");
+}
+
 TEST(VirtualButton, KeyLabelShowsTheBoundKeyOrUnbound) {
     hw::Harness h;
     VirtualButton* b = LoadButtonScene(h);
